A DMO moniker is already accepted when its property bag has no clsid value, because its display name carries the class. The same moniker is dropped when the bag has no FriendlyName or FilterData value, or when FriendlyName is not a string, so a DMO that can be identified is missing from the results. Such a DMO should be listed. Without a usable name, its description should show the class GUID as the friendly name. Without filter data, it should get the merit that the caller passed in. Software and class-manager monikers must keep today's requirements.

AddMoniker already treats DMO monikers specially in one respect. If the bag gives no readable clsid and parsed.kind is MonikerKind::Dmo with parsed.hasFirst set, the class comes from the first GUID of the display name. The comment there says that such a moniker stays usable without a clsid value. That holds only if the rest of the bag is complete, because the usable expression then demands a FriendlyName of type VT_BSTR and a successful read of FilterData, whatever the kind of moniker.

That strictness does not fit what a DMO's display name provides. The name is documented as a class GUID followed by a category GUID, and those are the two identifiers that an item needs. The friendly name only feeds the description, and the filter data only feeds the merit. Dropping a DMO over one of these two hides a component whose class and category are known, and the caller gets no sign that anything was left out.

For the merit, a fallback already exists. MeritOfVariant returns the fallback for any variant that is not a VT_ARRAY | VT_UI1 array, and an empty variant falls under that rule. The obstacle is only that a failed FilterData read makes usable false before MeritOfVariant is ever called. If a DMO may pass with an empty data variant, the existing Append call hands over the caller's merit without any new merit logic. I prefer this to a fixed value such as 0x600000, because the file already defines the caller's merit as the stand-in when the filter data holds none.

For the name, I want something that identifies the component and cannot be mistaken for a real title. The class GUID in its braced form does that. It needs no translation, and StringFromGUID2 writes it into a 39-unit buffer, terminating null included, so no extra heap block is involved. An empty name would also be possible, but the description would then end right after "\FriendlyName:" and show nothing to a user. I use the clsid that goes into the item rather than parsed.first, so the description and the item agree even when the bag supplies the class.

Take a DMO named "@device:dmo:{A}{B}", with A and B standing for full GUIDs, whose bag holds a clsid and the FriendlyName "Example decoder" but no FilterData, and a caller merit of 0x200001. Today the third Read fails, usable is false, and the outcome stays Skipped. With the new lines that read is accepted as a missing optional value and data stays empty. Provided B is not a device category, the item is appended with merit 0x200001 and a description ending in "\FriendlyName:Example decoder".

Now suppose the same DMO has an entirely empty bag and the caller's merit is 0. Today the clsid fallback sets clsid to A, and then the FriendlyName read fails and the moniker is skipped. Afterwards the item has class A, category B and merit 0, and its description is "@device:dmo:{A}{B}\FriendlyName:{A}". The merit of 0 is a real case, since one of the two callers in the bridge passes 0 and the other passes a minimum merit. An item with merit 0 probably ranks last in a merit-ordered list, which suits a component that states no merit of its own.

Not every failed read means that the value is missing. A bag that runs out of memory while copying the filter data would return E_OUTOFMEMORY, and listing the DMO with the caller's merit would then hide a merit that really is stored. The shared reading helper therefore refuses that one code even for an optional value, and the moniker is skipped as it is today. I considered turning it into Outcome::NoMemory, but that would end the walk for other kinds of moniker too, and this change is not meant to alter how they behave.

The helper also clears the variant after any failed read. The later steps decide by vt alone, so they depend on a failed read leaving VT_EMPTY behind. A bag implementation probably leaves the variant untouched on failure, but calling VariantClear makes that certain at no real cost. It is harmless next to the destructor of Variant, because clearing an empty variant a second time frees nothing.

A FriendlyName that is present but not a string needs a decision as well. Today it fails the VT_BSTR check and the moniker is skipped. For a DMO I treat it like a missing name, since no text can be taken from it, and FriendlyNameOf returns the GUID text for any type other than VT_BSTR. A stored but empty string remains a string, so it still produces an empty friendly name as it does now. Replacing that would change the description of items that are already listed.

For the other kinds, the optional argument is false, so the two reads must succeed and the name must be a VT_BSTR, exactly as before. I do not extend the leniency to them, because the existing class fallback covers only DMOs and nothing in these lines supplies a class for the others. The evaluation order also stays the same: class, name, filter data, category, then the check that keeps device categories out when merit is above kDoNotUse. A DMO accepted through a fallback passes through those last two checks like any other moniker.

The clsid fallback keeps its own parsed.hasFirst condition. The new isDmo flag says only what kind of moniker it is, and a DMO name without a first GUID still needs the class from its bag. CategoryOf must still succeed too, so a malformed name does not become an item merely because its bag may be incomplete. The comment at the top says that a moniker lacking a part is skipped, and that would no longer be true for DMOs, so it needs to state the exception.

A test should use a fake enumerator with DMO monikers whose bags lack FriendlyName, lack FilterData, or lack every value, and check the class, description, category and merit of each item. It should include a FriendlyName of type VT_I4 and a FilterData read that returns E_OUTOFMEMORY, the latter expecting a skip. Software monikers with the same gaps must still give no item. A complete DMO should keep its stored name and its own merit, which guards against a fallback being used too eagerly.

@@ -4,7 +4,9 @@
  * the combined result is appended to the caller's list. The caller's merit has two uses: above
  * kDoNotUse it shuts out device categories, and it stands in for the merit when the filter data
  * holds none. A moniker that lacks a part is skipped, while a failed allocation ends the walk and
- * keeps the items already added.
+ * keeps the items already added. DMOs are the exception to the skipping: their display name holds
+ * the class and the category, so their bag may lack any of the values. The class GUID then stands
+ * in for the friendly name, and the caller's merit for the merit.
  */
 #include "moniker_items.h"
 
@@ -19,6 +21,9 @@
 // 0x200001 does not.
 constexpr DWORD kDoNotUse = 0x200000;
 
+// A GUID in its braced form: 38 characters and the terminating null.
+constexpr int kGuidTextSize = 39;
+
 // Clears itself on scope exit, so strings and arrays read from the bag are freed on every path
 // through AddMoniker.
 struct Variant : VARIANT {
@@ -26,7 +31,8 @@
     ~Variant() { VariantClear(this); }
 };
 
-// The merit of the filter data variant (a byte array), else the fallback.
+// The merit of the filter data variant (a byte array), else the fallback. The variant is empty for
+// a DMO whose bag holds no filter data, and the fallback applies then too.
 DWORD MeritOfVariant(const VARIANT& data, DWORD fallback) {
     if (data.vt != (VT_ARRAY | VT_UI1) || !data.parray) return fallback;
     void* bytes = nullptr;
@@ -57,6 +63,25 @@
     return text;
 }
 
+// Reads one value in its stored type. An optional value may be missing: the answer is then still
+// true and the variant is empty. Running out of memory says nothing about what the bag holds, so
+// that failure is not taken for a missing value.
+bool ReadValue(IPropertyBag* bag, const WCHAR* valueName, bool optional, VARIANT* value) {
+    const HRESULT hr = bag->Read(valueName, value, nullptr);
+    if (SUCCEEDED(hr)) return true;
+    // The callers go by the type alone, so nothing of the failed read may stay behind.
+    VariantClear(value);
+    return optional && hr != E_OUTOFMEMORY;
+}
+
+// The text of the friendly name variant, else the class GUID written to the buffer. The result is
+// valid as long as both the variant and the buffer are.
+const WCHAR* FriendlyNameOf(const VARIANT& name, REFCLSID clsid, WCHAR (&buffer)[kGuidTextSize]) {
+    if (name.vt == VT_BSTR) return name.bstrVal;
+    StringFromGUID2(clsid, buffer, kGuidTextSize);
+    return buffer;
+}
+
 enum class Outcome { Added, Skipped, NoMemory };
 
 Outcome AddMoniker(IMoniker* moniker, DWORD merit, ledger::ResultList* items) {
@@ -71,7 +96,8 @@
         bag) {
         Variant name, data, clsidText;
         // A preset type asks the bag for a string. The other two variants stay empty and take the
-        // type of the stored value, which is why their types are checked afterwards.
+        // type of the stored value, which is why their types are checked afterwards. They are
+        // still empty after the reads when a DMO's bag lacks the value.
         clsidText.vt = VT_BSTR;
         GUID clsid{};
         bool haveClsid = SUCCEEDED(bag->Read(u"clsid", &clsidText, nullptr)) &&
@@ -79,17 +105,21 @@
                          SUCCEEDED(CLSIDFromString(clsidText.bstrVal, &clsid));
         // A DMO display name carries the class as its first GUID, so such a moniker stays usable
         // without a clsid value in its bag.
-        if (!haveClsid && parsed.kind == MonikerKind::Dmo && parsed.hasFirst) {
+        const bool isDmo = parsed.kind == MonikerKind::Dmo;
+        if (!haveClsid && isDmo && parsed.hasFirst) {
             clsid = parsed.first;
             haveClsid = true;
         }
         GUID category{};
+        // The name and the filter data are optional for a DMO only. A DMO name of another type
+        // than a string is treated like a missing one.
         const bool usable =
-            haveClsid && SUCCEEDED(bag->Read(u"FriendlyName", &name, nullptr)) &&
-            name.vt == VT_BSTR && SUCCEEDED(bag->Read(u"FilterData", &data, nullptr)) &&
+            haveClsid && ReadValue(bag, u"FriendlyName", isDmo, &name) &&
+            (name.vt == VT_BSTR || isDmo) && ReadValue(bag, u"FilterData", isDmo, &data) &&
             CategoryOf(parsed, &category) && !(merit > kDoNotUse && RavoIsDeviceCategory(category));
         if (usable) {
-            WCHAR* description = Describe(display, name.bstrVal);
+            WCHAR guidText[kGuidTextSize] = {};
+            WCHAR* description = Describe(display, FriendlyNameOf(name, clsid, guidText));
             if (!description)
                 outcome = Outcome::NoMemory;
             else if (!items->Append(clsid, description, category, MeritOfVariant(data, merit)))
